When a text block ends up cut off or overflowing its box, nothing records it, so a clipped headline is hard to trace to its size, box or line limit. We want opt-in debug output describing such fits, silent by default and without the user's text.

fitText ends by copying the size and line count of the final layout into result and returning. A failed search leaves only result.fits set to false, and the reason is lost: exceeded() on the layout knows whether lines were left over past the limit, but TextFitResult does not carry it. The scaled branch says even less. It sets result.fits to true unconditionally, although the loop just above it, which multiplies size by 0.97, may run out of passes while the block is still too large.

I want the messages in fitText, because box, options and the final layout are all at hand there. Adding fields to TextFitResult would change a type that other files use, only to serve debugging. A logging category whose default threshold is QtInfoMsg keeps debug messages off until someone enables them, and qCDebug does not evaluate its operands while the category is off. The text belongs to the user, so I log its length and never its content.

Suppose the search returns fits false at a fontSize of 4 for 500 characters, a 60 by 10 box and a limit of three lines. Today the caller gets those numbers and no trace. With the category enabled, a message gives the length, the box, the limit, the font size, the laid-out size, the line count and whether lines were dropped. For a scaled block measuring 101 by 18 in a 100 by 20 box, fits stays true, but a message now reports the overflow. A width of 100.005 stays quiet, because I allow the 0.01 tolerance.

A false fits means that the search found no fitting size, not that the final block necessarily overflows, so the wording claims only the former and prints the measurements. A block that is measured and then drawn probably logs twice, which is acceptable for opt-in output. A test should enable the category, capture the messages for an unfitting text, check that the text itself is absent, and confirm silence under the default threshold. The returned results do not change.

@@ -5,6 +5,7 @@
 #include "app/render/text_animation_option.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -39,6 +40,9 @@
 }
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "render.text.debug=true" asks for them.
+Q_LOGGING_CATEGORY(textLog, "render.text", QtInfoMsg)
 
 constexpr double kUnbounded = 1e7;  // a line width no text reaches; QTextLayout has no "infinite"
 
@@ -236,6 +240,10 @@
     result.fontSize = std::max(size, 0.0);
     result.fits = true;
     out.laid.emplace(text, studioFont(style, result.fontSize), kUnbounded, 0, false);
+    const QSizeF scaled = out.laid->size();
+    if (scaled.width() > box.width() + 0.01 || scaled.height() > box.height() + 0.01)
+      qCDebug(textLog) << "scaled text of" << text.size() << "characters still overflows" << box << "at"
+                       << result.fontSize << "px, laid out as" << scaled;
   } else {
     Search search = searchSize(text, style, box, options);
     result.fontSize = search.fontSize;
@@ -249,6 +257,12 @@
   }
   result.size = out.laid->size();
   result.lines = out.laid->lines();
+  if (!result.fits) {
+    // The text is the user's own and stays out of the log; its length has to do.
+    qCDebug(textLog) << "found no fitting font size for" << text.size() << "characters in" << box << "with line limit"
+                     << options.maxLines << "- laid out at" << result.fontSize << "px as" << result.size << "in"
+                     << result.lines << "lines," << (out.laid->exceeded() ? "further lines dropped" : "no line dropped");
+  }
   return out;
 }
 
